The wizard tests check what happens when a measurement or a system response recording runs out its time, but no test presses the button that reads "Abort" while one of them runs. We want that covered: an aborted measurement still leaves its WAV and its CSV log, an aborted system response still leaves its WAV, and either can be started again at once with its full time. The system response should also be held to the same button toggle and progress bar checks as the measurement, because its test skips them today.

Both recording steps turn their action button into an "Abort" button while they run. The measurement test confirms that text right after the start, and the system response test does the same. In both tests, though, the recording then ends because a tick takes the fake clock past the limit: 900 s for the measurement, more than 30 s for the system response. Nothing in these two tests presses the button they have just seen labelled "Abort".

That is a real gap, since an abort is what a user does when something goes wrong early in a 15 minute session. The things worth knowing are whether the wizard unlocks again, whether the files are there, and whether a new start works. A regression in any of these would leave both present tests passing, because each of them starts one recording and lets it run to its limit.

There is also an unevenness between the two tests. After the start, the measurement test checks the recorder, the button text, the toggle, the step buttons and the progress bar. The system response test checks only the recorder, the text and the step buttons. If the system response progress bar stayed visible after the tick at 30050 ms, the three present checks at its end would still pass: the recorder has stopped, the text is "Calibration" and the step buttons are enabled.

I could write the abort tests with the same individual expectations copied in. Each new test would then need the block of checks for a running recording twice and the block for an ended one twice, on top of the copies that exist. Copying is probably how the two tests drifted apart in the first place, so I prefer to state once what a running and an ended recording look like, and to use that in the old tests as well as in the new ones.

The shared check takes the expected phase, the screen and the controls of the step. The controls are the button, the progress bar and the text the button carries after a recording. That text has to be per step, because the measurement ends with "HRTF Measurement" and the system response with "Calibration". While a recording runs the text is "Abort" for both, so that one can live in the check itself.

I make the check return a testing::AssertionResult rather than put EXPECT macros in a void helper. The caller then decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that asked. The present separate expectations report every mismatch at once, and I do not want to lose that, so the helper collects all mismatches and joins them into one message instead of returning at the first.

Two details of the old checks must survive. The start of each test uses ASSERT_TRUE on the recorder, since the rest makes no sense without a recording, so the combined check is an ASSERT_TRUE there too. That is slightly stricter, because a wrong button text now stops the test as well. And m_storeImuData belongs to the measurement alone, so its two expectations stay in the measurement test and do not move into the shared check.

What an abort should produce needs some care, because I must expect only what the program does today. The wizard's own header says that its watches end work as the time limits do, with a posted click, and the only special reasons it keeps are a check without sound and a stalled recording. So an end by time limit and a press by the user probably reach the same handler in the same way. The button text, the hidden bar, the unlocked steps and the written files should therefore match those of a full run.

For the measurement, I let 300 ms of real messages pass so that some sound and tracker lines can arrive, and then tick the clock on by 60000 ms. That leaves 840 s of the 900 s, which reads "14 min 0 s" in the format the present test pins with "15 min 0 s". The CSV log must not exist at that point, because the log appears only when the recording ends. After the press, both the WAV and the CSV must be there and m_storeImuData must be false.

Starting the measurement again right after the abort should turn IMU storing back on and show "15 min 0 s" after a tick of 0 ms. If the second start kept the first start time, the text would still be "14 min 0 s", so this one expectation separates the two cases. I abort the second run as well, so that the test finishes with an idle wizard. I check no name for the files of this second run, since I have nothing in these lines to base one on.

For the system response I can go further, because its 30 s are short enough to step through. A tick of 10000 ms leaves "20 s", and the abort must leave OrmalixCalibration.wav in place. The second start is then moved on by 20050 ms. That is 30050 ms after the first start but only 20050 ms after the second, so the recording must still run, and the remaining 9.95 s round to "10 s".

A further 10000 ms brings the second run to 30050 ms, which is the same point at which the present test sees the end. The recording goes to OrmalixCalibration(2).wav, as in the present test where the plain name is already taken. I also compare the size of the first file before and after the second run, because an aborted recording that the next one overwrites would be as bad as one that is never written.

One thing to keep in mind is the watch for a stalled card, which ends a recording after 5000 ms without sound. Large jumps of the fake clock could trip it if it ran on that clock. The present system response test already jumps by 30000 ms and expects the recording to go on, so my smaller jumps of 10000 and 20050 ms should be safe in the same way.

I leave the calibration of step 2 alone. It has no recording, so the recorder part of the shared check does not fit it, and its abort probably has its own test already. Keeping the helper to the two recordings means every part of it applies to every caller, with no switch to turn off the part that does not fit.

@@ -66,6 +66,50 @@
         if (stepButton (mc, k).isEnabled())
             return false;
     return true;
+}
+
+// The controls of a step that records, and the text its button carries after a recording.
+struct RecordingControls
+{
+    const juce::TextButton& button;
+    const juce::ProgressBar& progressBar;
+    const char* endedText;
+};
+
+RecordingControls measurementControls (const WizardScreen& mc)
+{
+    return { mc.measurementButton, mc.measurementProgressBar, "HRTF Measurement" };
+}
+
+RecordingControls systemResponseControls (const WizardScreen& mc)
+{
+    return { mc.systemResponseButton, mc.systemResponseProgressBar, "Calibration" };
+}
+
+enum class RecordingPhase { running, ended };
+
+// Whether the recorder, the step's controls and the step buttons all fit `phase`. The failure
+// message names everything that does not, not only the first mismatch.
+testing::AssertionResult recordingIs (RecordingPhase phase, const WizardScreen& mc, const RecordingControls& controls)
+{
+    const bool running = phase == RecordingPhase::running;
+    const juce::String expectedText = running ? "Abort" : controls.endedText;
+
+    juce::StringArray wrong;
+    if (mc.recorder.isRecording() != running)
+        wrong.add (running ? "the recorder does not record" : "the recorder still records");
+    if (controls.button.getButtonText() != expectedText)
+        wrong.add ("the button says '" + controls.button.getButtonText() + "', not '" + expectedText + "'");
+    if (controls.button.getToggleState() != running)
+        wrong.add (running ? "the button's toggle is off" : "the button's toggle is on");
+    if (controls.progressBar.isVisible() != running)
+        wrong.add (running ? "the progress bar is hidden" : "the progress bar is visible");
+    if (! (running ? stepButtonsDisabled (mc) : stepButtonsEnabled (mc)))
+        wrong.add (running ? "a step button is enabled" : "a step button is disabled");
+
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.joinIntoString ("; ");
 }
 } // namespace
 
@@ -153,12 +197,8 @@
     h.click (mc.measurementButton);
     // Starting the measurement turns on IMU storing and creates the WAV at once; the CSV log
     // appears only when the recording ends.
-    ASSERT_TRUE (mc.recorder.isRecording());
-    EXPECT_EQ (mc.measurementButton.getButtonText(), "Abort");
-    EXPECT_TRUE (mc.measurementButton.getToggleState());
-    EXPECT_TRUE (stepButtonsDisabled (mc));
+    ASSERT_TRUE (recordingIs (RecordingPhase::running, mc, measurementControls (mc)));
     EXPECT_TRUE (m_storeImuData.load());
-    EXPECT_TRUE (mc.measurementProgressBar.isVisible());
     EXPECT_TRUE (h.documents().getChildFile ("OrmalixMeasurement.wav").existsAsFile());
 
     const uint32_t start = h.now;
@@ -189,12 +229,8 @@
     h.now = start + 900000;
     h.tick (50);   // the first tick past 900 s ends the recording
     // Ending the measurement undoes everything the start did and only then writes the CSV log.
-    EXPECT_FALSE (mc.recorder.isRecording());
-    EXPECT_FALSE (mc.measurementButton.getToggleState());
-    EXPECT_EQ (mc.measurementButton.getButtonText(), "HRTF Measurement");
-    EXPECT_TRUE (stepButtonsEnabled (mc));
+    EXPECT_TRUE (recordingIs (RecordingPhase::ended, mc, measurementControls (mc)));
     EXPECT_FALSE (m_storeImuData.load());
-    EXPECT_FALSE (mc.measurementProgressBar.isVisible());
     EXPECT_TRUE (h.documents().getChildFile ("OrmalixMeasurement.csv").existsAsFile());
 }
 
@@ -392,9 +428,7 @@
     h.click (mc.stepButton5);
 
     h.click (mc.systemResponseButton);
-    ASSERT_TRUE (mc.recorder.isRecording());
-    EXPECT_EQ (mc.systemResponseButton.getButtonText(), "Abort");
-    EXPECT_TRUE (stepButtonsDisabled (mc));
+    ASSERT_TRUE (recordingIs (RecordingPhase::running, mc, systemResponseControls (mc)));
     h.tick (0);
     EXPECT_EQ (mc.systemResponseTimeText(), "30 s");
 
@@ -402,13 +436,67 @@
     h.tick (30000);
     EXPECT_TRUE (mc.recorder.isRecording()) << "ends only after more than 30 s";
     h.tick (50);
-    EXPECT_FALSE (mc.recorder.isRecording());
-    EXPECT_EQ (mc.systemResponseButton.getButtonText(), "Calibration");
-    EXPECT_TRUE (stepButtonsEnabled (mc));
+    EXPECT_TRUE (recordingIs (RecordingPhase::ended, mc, systemResponseControls (mc)));
     EXPECT_TRUE (h.documents().getChildFile ("OrmalixCalibration(2).wav").existsAsFile());
     EXPECT_EQ (h.documents().getChildFile ("OrmalixCalibration.wav").loadFileAsString(), "an older recording");
     // Only the measurement writes an IMU log; the system response writes none.
     EXPECT_FALSE (h.documents().getChildFile ("OrmalixMeasurement.csv").exists());
+}
+
+TEST (WizardSteps, AMeasurementAbortedEarlyWritesItsLogAndCanBeStartedAgain)
+{
+    WizardHarness h (true, true);
+    auto mc = h.screen();
+    const auto imuLog = h.documents().getChildFile ("OrmalixMeasurement.csv");
+    h.click (mc.stepButton4);
+    h.click (mc.measurementButton);
+    ASSERT_TRUE (recordingIs (RecordingPhase::running, mc, measurementControls (mc)));
+    ormalix::test::pumpMessagesFor (300);   // time for some sound and tracker lines to arrive
+    h.tick (60000);
+    EXPECT_EQ (mc.measurementTimeText(), "14 min 0 s");
+    EXPECT_FALSE (imuLog.exists());
+
+    h.click (mc.measurementButton);   // abort
+    EXPECT_TRUE (recordingIs (RecordingPhase::ended, mc, measurementControls (mc)));
+    EXPECT_FALSE (m_storeImuData.load());
+    EXPECT_TRUE (h.documents().getChildFile ("OrmalixMeasurement.wav").existsAsFile());
+    EXPECT_TRUE (imuLog.existsAsFile());
+
+    // The next start has the full time again, not what the aborted one left.
+    h.click (mc.measurementButton);
+    ASSERT_TRUE (recordingIs (RecordingPhase::running, mc, measurementControls (mc)));
+    EXPECT_TRUE (m_storeImuData.load());
+    h.tick (0);
+    EXPECT_EQ (mc.measurementTimeText(), "15 min 0 s");
+    h.click (mc.measurementButton);
+    EXPECT_TRUE (recordingIs (RecordingPhase::ended, mc, measurementControls (mc)));
+}
+
+TEST (WizardSteps, ASystemResponseAbortedEarlyKeepsItsFileAndTheNextOneRunsItsOwnThirtySeconds)
+{
+    WizardHarness h (false, true);
+    auto mc = h.screen();
+    const auto aborted = h.documents().getChildFile ("OrmalixCalibration.wav");
+    h.click (mc.stepButton5);
+    h.click (mc.systemResponseButton);
+    ASSERT_TRUE (recordingIs (RecordingPhase::running, mc, systemResponseControls (mc)));
+    h.tick (10000);
+    EXPECT_EQ (mc.systemResponseTimeText(), "20 s");
+
+    h.click (mc.systemResponseButton);   // abort
+    EXPECT_TRUE (recordingIs (RecordingPhase::ended, mc, systemResponseControls (mc)));
+    ASSERT_TRUE (aborted.existsAsFile());
+    const auto abortedSize = aborted.getSize();
+
+    // 30.05 s after the first start, but only 20.05 s after the second: still recording.
+    h.click (mc.systemResponseButton);
+    h.tick (20050);
+    ASSERT_TRUE (recordingIs (RecordingPhase::running, mc, systemResponseControls (mc)));
+    EXPECT_EQ (mc.systemResponseTimeText(), "10 s");
+    h.tick (10000);
+    EXPECT_TRUE (recordingIs (RecordingPhase::ended, mc, systemResponseControls (mc)));
+    EXPECT_TRUE (h.documents().getChildFile ("OrmalixCalibration(2).wav").existsAsFile());
+    EXPECT_EQ (aborted.getSize(), abortedSize);
 }
 
 TEST (WizardSteps, ARecordingThatCannotStartEndsAtOnceAndSaysWhy)
